In the saved versions dialog, the rule for a row's action button is written out three times: once for the restore and remove buttons, once for reject and once for approve. Each copy decides that the button is disabled while an action runs, that a click does nothing once the dialog is gone, and that the clicked id is kept safely. A change to one copy can easily miss the others. State this rule in a single place for all four row actions. Button order, object names, labels, enabled state and the result of a click must stay as they are.

Every row button in buildLists goes through the same four steps. It is enabled from !_busy, its clicked signal is connected with the dialog as context, the handler tests self and spawns run() with an action and an id, and the button is added to the row's line. The version rows do this inside the add lambda, which serves restore and remove. The request rows do it by hand for reject and again for approve, and those two handlers differ only in the Action value they pass.

These steps are more than layout boilerplate. Leaving out setEnabled(!_busy) gives a button that looks usable while an action runs. Leaving out the self test leaves only the connection's context object to keep a handler from using a dialog that is gone, and capturing the id by reference leaves the handler reading memory that the next load replaces. Today the reason for copying the id is explained only beside the version rows, although the request rows depend on it just as much.

I want one local lambda, addRowAction, declared right after self and before the loop over the versions. It takes the row's QHBoxLayout, the button, the action and the id, and performs the four steps in the present order. The button parameter is a QAbstractButton pointer, because VantrelIconButton and VantrelButton both derive from that class and clicked is already connected through it. The add lambda keeps building its icon button and then hands it over, and the request rows hand over reject first and approve second.

A private member function would also work, but it needs a declaration in the class, and nothing outside buildLists has a use for it. A free function is a worse fit, since it would need access to the private Action type, to run() and to _busy. A lambda inside buildLists already has all of that. Extending add to cover the request rows does not suit either: it builds icon buttons from an icon and a label, while the request rows use text buttons of two kinds. I avoid the name addAction because VantrelDialog already has a function called that for the bottom row of the dialog.

The lifetime of the id needs care. At present each loop makes a local const QString id and the handler captures it by value. In addRowAction the id arrives as a const reference into _loaded, and the inner lambda captures it by value, which copies the QString itself and not the reference. The two local copies therefore become unnecessary, and version.id and request.id can be passed directly. addRowAction captures by reference, but it is called only while the rows are being built, whereas the handler that survives holds its own self, action and id. The comment about _loaded moves to the lambda, and the comment on add keeps only the part that still concerns add.

Take a pending request with the id "r1" and mayManage true. With _busy false, the present lines enable both buttons, a click on reject spawns run(Action::reject, "r1"), and a click on approve spawns run(Action::approve, "r1"). The new lines make the same two connections through addRowAction, with the same values. With _busy true, all the row buttons are created disabled, both now and afterwards. For a version with the id "v1", restore and remove still pass "v1" with their own action.

The order of things on screen does not move. reject and approve are still constructed in that sequence before either is added, so the order of the row's children is the same, and reject still stands to the left of approve. The only difference is that reject is fully set up and added before approve is enabled and connected. No event is handled between those calls, so nobody can notice it.

Since behaviour is meant to stay the same, existing tests that find these buttons by object name should probably pass untouched. A useful test clicks each of restoreSavedVersion, removeSavedVersion, rejectSaveRequest and approveSaveRequest against a fake repository and checks which call arrives with which id. It should use two rows with different ids, so that a handler holding the wrong id fails. A second check can hold one action open and expect all four kinds of button to be disabled until it ends.

@@ -273,6 +273,17 @@
     if (history.versions.isEmpty())
         layout->addWidget(text(QStringLiteral("还没有保存的版本。"), muted, "noSavedVersions", lists));
     QPointer<IslandSceneSavedVersionsDialog> self(this);
+    // Puts a button at the end of a row and lets a click start `action` on `id`. The handler holds
+    // its own copies of self, action and id: the id passed in lives inside _loaded, which the next
+    // load replaces.
+    const auto addRowAction = [&](QHBoxLayout *line, QAbstractButton *button, Action action, const QString &id) {
+        button->setEnabled(!_busy);
+        connect(button, &QAbstractButton::clicked, this, [self, action, id] {
+            if (self)
+                async::spawn(self->run(action, id));
+        });
+        line->addWidget(button);
+    };
     for (const IslandSceneSavedVersion &version : history.versions) {
         auto *row = new QWidget(lists);
         row->setObjectName(QStringLiteral("savedVersionRow"));
@@ -287,11 +298,7 @@
         labels->addWidget(text(dateLabel(version.createdAt), muted, "savedVersionDate", row));
         line->addLayout(labels, 1);
         if (_inputs.mayManage) {
-            // Copied for the click handlers: `version` lives inside _loaded, which the next load
-            // replaces.
-            const QString id = version.id;
-            // Captures by reference and is used only within this pass of the loop; the handler it
-            // connects holds its own copies of self, action and id.
+            // Captures by reference and is used only within this pass of the loop.
             const auto add = [&](VantrelIcon icon, const char *label, const char *key, Action action) {
                 auto *button = new VantrelIconButton({.icon = icon,
                                                       .label = QString::fromUtf8(label),
@@ -300,12 +307,7 @@
                                                       .iconSize = 20,
                                                       .tone = VantrelIconButton::Tone::quiet},
                                                      row);
-                button->setEnabled(!_busy);
-                connect(button, &QAbstractButton::clicked, this, [self, action, id] {
-                    if (self)
-                        async::spawn(self->run(action, id));
-                });
-                line->addWidget(button);
+                addRowAction(line, button, action, version.id);
             };
             add(VantrelIcon::restore, "恢复此版本", "restoreSavedVersion", Action::restore);
             add(VantrelIcon::deleteOutline, "取消保存", "removeSavedVersion", Action::remove);
@@ -338,25 +340,14 @@
             // A request that is already decided or canceled shows its status and no buttons, as
             // does each request for someone who may not manage.
             if (_inputs.mayManage && request.status == IslandSceneSavedVersionRequestStatus::pending) {
-                const QString id = request.id;
                 auto *reject = new VantrelButton({.text = QStringLiteral("拒绝"), .kind = VantrelButton::Kind::secondary,
                                                   .key = QStringLiteral("rejectSaveRequest")},
                                                  row);
                 auto *approve = new VantrelButton({.text = QStringLiteral("批准保存"), .kind = VantrelButton::Kind::primary,
                                                    .key = QStringLiteral("approveSaveRequest")},
                                                   row);
-                reject->setEnabled(!_busy);
-                approve->setEnabled(!_busy);
-                connect(reject, &QAbstractButton::clicked, this, [self, id] {
-                    if (self)
-                        async::spawn(self->run(Action::reject, id));
-                });
-                connect(approve, &QAbstractButton::clicked, this, [self, id] {
-                    if (self)
-                        async::spawn(self->run(Action::approve, id));
-                });
-                line->addWidget(reject);
-                line->addWidget(approve);
+                addRowAction(line, reject, Action::reject, request.id);
+                addRowAction(line, approve, Action::approve, request.id);
             }
             layout->addWidget(row);
         }
